The call database tests check learning mostly in memory. When DBASE is off, when the slots are full, or when a learned call is already held, they do not check what a save leaves in CALLS.DAT or what a later run reads back. A file whose lines fill the slots or go beyond them is also not tried together with a newly learned call. CALLS.DAT outlives the run, so a mistake there costs the operator calls. Please have the tests cover these situations through a save and a fresh load, without weakening any present check.

CALLS.DAT is the part of the call database that survives a run, yet several tests stop at the entries held in memory. The test with DBASE off loads one line, calls LearnCall for OH2XYZ, and then checks only that dbCount is 1 and that dbEntry is empty. The full-database test ends with the return value for G. The test about taught calls ends by counting five entries. None of these endings looks at what a save would write after those steps.

That matters because the state in memory and the bytes on disk can go wrong separately. SaveCallDatabase writes the entries and also unreadTail, which holds the bytes after the last line loaded when loading stopped at the slot limit. A fault in how these two parts are joined would leave Entries() correct while the file loses or gains a line. The operator would notice it only in a later run, when the earlier state is gone.

The fixture offers LoadWith, which writes given bytes and loads them, and Entries, which lists the entries of the member db. What is missing is the opposite direction: save db, load the file into a new database, and compare. I want the fixture to offer that as one step called NextRun, so that a test can ask the question in a single line.

NextRun should return a CallDatabase and not just a list of strings. The taught-calls test needs to go on learning in the second run, and a list would not allow that. Entries reads only db today, so I move its loop into a static EntriesOf that takes any database, and Entries becomes a call of EntriesOf(db). Existing uses of Entries() compile and give the same result.

I could instead call ReleaseCallDatabase and LoadCallDatabase on db itself, as the full-database test does to get its slots reserved anew. For a round trip that is weaker, because a field that survives the release could hide a fault in the file. A new CallDatabase starts from its default members and knows only what the file tells it. NextRun therefore copies dbCapacity from db and nothing else, and it loads with DBASE on, since loading with DBASE off only counts lines. It can be const, because SaveCallDatabase takes the database by const reference, so db is still available for comparison afterwards.

For the load test, the entries are AB1CD, OH2XYZ, LONGCALL123456 and LAST with their districts. A save writes entries and not the lines they came from, so the expected file has the cut LONGCALL123456 and a CR LF after LAST    ZZ. Pinning the exact bytes there makes sense, because comparing entries alone would accept either line end. The present checks say nothing about those bytes.

With DBASE off there are no slots, and a save without slots leaves the file alone. The expected file is therefore still AB1CD   AD with its CR LF, and the next run holds exactly that one entry. At present the test would pass even if a save after the ignored LearnCall emptied the file. With the new checks, that fault fails both the comparison of entries and the comparison of bytes.

The loop over capacities already compares the saved bytes with k.saved. I add that the next run with the same capacity gives the same entries as db. This also holds for a database with no slots, where both lists are empty. NextRun saves a second time there, which is useful in itself: saving twice must not write the unread lines twice. To pin the bytes after a refused call, I prefer a separate test to a LearnCall in this loop, because the loop is about loading and saving alone.

That separate test uses two slots and three files: one with exactly two lines, one with a third line, and one whose third line has no line end. Take the last file, with A, B and an unfinished C       KC. The load holds A and B, LearnCall for D returns true because there is no room and the operator has not been told, and the save must give back the same bytes, still without a line end after C. If a refused call overwrote an entry, or if the save dropped the unread part, the comparison of the file would fail. The notice is given once until the slots are reserved anew, so each case starts with ReleaseCallDatabase; otherwise the second case could see false for a reason that has nothing to do with the file.

In the full-database test the reload leaves one slot free, F takes it and G is refused. Today the test stops at that refusal. A save that somehow wrote G as well would still pass. I expect the next run to hold A, B and F, and the file to have exactly those three lines. The check must come at the very end, because a save before the reload would change the two-line file that the test's comment relies on.

The taught-calls test has five entries, two of which repeat calls already held. Spelling out all five for the next run shows that repeats are saved too and that the order is kept, which a size of 5 does not. The second run then learns S51ABD and YU1ABCDEFGHIJK again. Both are held now, the long one by its first eight characters as YU1ABCDEBG, so taught must stay empty there. This matters because taught feeds the log's NAME.LRN, and a call from an earlier run should not be listed as taught by a later one.

All of these expectations follow from the declared behaviour of the database and from checks that already stand, so I expect them to hold without any change to the program. One point is still an inference: the check for a held call probably cuts a long call to eight characters just as LookUpCall does, and running the suite will confirm it. No existing assertion is removed or loosened, and no new include is needed.

@@ -34,10 +34,24 @@
     LoadCallDatabase(db, dbaseOn, kCallDatabaseFile);
   }
 
-  std::vector<std::string> Entries() const {
+  static std::vector<std::string> EntriesOf(const CallDatabase& from) {
     std::vector<std::string> out;
-    for (int i = 0; i < db.dbCount; ++i) out.push_back(db.dbEntry[static_cast<size_t>(i)].str());
+    for (int i = 0; i < from.dbCount; ++i) {
+      out.push_back(from.dbEntry[static_cast<size_t>(i)].str());
+    }
     return out;
+  }
+
+  std::vector<std::string> Entries() const { return EntriesOf(db); }
+
+  // Saves, then loads the file into a new database with as many slots, as the next run with
+  // DBASE on does; db itself stays as it is.
+  CallDatabase NextRun() const {
+    SaveCallDatabase(db, kCallDatabaseFile);
+    CallDatabase next;
+    next.dbCapacity = db.dbCapacity;
+    LoadCallDatabase(next, true, kCallDatabaseFile);
+    return next;
   }
 };
 
@@ -56,6 +70,10 @@
             (std::vector<std::string>{"AB1CD   AD", "OH2XYZ  KB", "LONGCALL123456", "LAST    ZZ"}));
   EXPECT_EQ(db.dbEntry.size(), kMaxDatabaseEntries);  // all slots reserved
   EXPECT_TRUE(db.unreadTail.empty());
+  // A save writes the lines as they were loaded and ends each of them with CR LF.
+  EXPECT_EQ(EntriesOf(NextRun()), Entries());
+  EXPECT_EQ(ReadFileBytes("CALLS.DAT"),
+            "AB1CD   AD\r\nOH2XYZ  KB\r\nLONGCALL123456\r\nLAST    ZZ\r\n");
 }
 
 TEST_F(CallDatabaseTest, WithDbaseOffLinesAreOnlyCountedUpTo5000) {
@@ -138,6 +156,9 @@
   LearnCall(db, dbaseOn, "OH2XYZ", "KB");
   EXPECT_EQ(db.dbCount, 1);
   EXPECT_TRUE(db.dbEntry.empty());
+  // Nor does the call reach the file.
+  EXPECT_EQ(EntriesOf(NextRun()), std::vector<std::string>{"AB1CD   AD"});
+  EXPECT_EQ(ReadFileBytes("CALLS.DAT"), "AB1CD   AD\r\n");
 }
 
 TEST_F(CallDatabaseTest, SaveWithoutSlotsLeavesTheFileAlone) {
@@ -170,6 +191,33 @@
     EXPECT_EQ(db.dbCount, k.loaded);
     SaveCallDatabase(db, kCallDatabaseFile);
     EXPECT_EQ(ReadFileBytes("CALLS.DAT"), k.saved);
+    // Saved once more and loaded: the same entries, and no line written twice.
+    EXPECT_EQ(EntriesOf(NextRun()), Entries());
+    EXPECT_EQ(ReadFileBytes("CALLS.DAT"), k.saved);
+  }
+}
+
+// A file that fills the slots leaves no room for a call learned: it is refused, and a save
+// changes neither the lines loaded nor those beyond the slots.
+TEST_F(CallDatabaseTest, ACallRefusedLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"as many lines as slots", "A       KA\r\nB       KB\r\n"},
+      {"a line beyond the slots", "A       KA\r\nB       KB\r\nC       KC\r\n"},
+      {"no line end after the line beyond", "A       KA\r\nB       KB\r\nC       KC"},
+  };
+  const std::vector<std::string> held{"A       KA", "B       KB"};
+  db.dbCapacity = 2;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReleaseCallDatabase(db);  // the notice is due again in each case
+    LoadWith(k.file, true);
+    EXPECT_TRUE(LearnCall(db, dbaseOn, "D", "KD"));
+    EXPECT_EQ(Entries(), held);
+    EXPECT_EQ(EntriesOf(NextRun()), held);
+    EXPECT_EQ(ReadFileBytes("CALLS.DAT"), k.file);
   }
 }
 
@@ -206,6 +254,10 @@
   LoadCallDatabase(db, dbaseOn, kCallDatabaseFile);
   EXPECT_FALSE(LearnCall(db, dbaseOn, "F", "KF"));  // the file has two lines: one slot free
   EXPECT_TRUE(LearnCall(db, dbaseOn, "G", "KG"));
+  // The file gets the call that found a slot, not the one refused.
+  EXPECT_EQ(EntriesOf(NextRun()),
+            (std::vector<std::string>{"A       KA", "B       KB", "F       KF"}));
+  EXPECT_EQ(ReadFileBytes("CALLS.DAT"), "A       KA\r\nB       KB\r\nF       KF\r\n");
 }
 
 TEST_F(CallDatabaseTest, NoSlotsAtAllMeansFullNotSilentlyDropped) {
@@ -223,6 +275,14 @@
   LearnCall(db, dbaseOn, "YU1ABCDEFGHIJK", "BG");  // by its first 8 characters
   EXPECT_EQ(db.taught, (std::vector<std::string>{"S51ABD", "YU1ABCDE"}));
   EXPECT_EQ(Entries().size(), 5u);
+  // The next run finds them all in the file, in the order learned, so it teaches none again.
+  CallDatabase next = NextRun();
+  EXPECT_EQ(EntriesOf(next),
+            (std::vector<std::string>{"S51ABC  LJ", "S51ABD  LJ", "S51ABD  LJ", "S51ABC  LJ",
+                                      "YU1ABCDEBG"}));
+  LearnCall(next, true, "S51ABD", "LJ");
+  LearnCall(next, true, "YU1ABCDEFGHIJK", "BG");
+  EXPECT_TRUE(next.taught.empty());
 }
 
 TEST(TaughtCallsText, AddsTheCallsNotListedYet) {
